On the scanned image page, the file box takes its text too literally. A path pasted with quotation marks around it, as Windows Explorer copies it, is used with the quotes, so no file is found. Browse ignores the box and always asks for the signature folder, even when the box names a scan elsewhere.

The page should accept a path with surrounding blanks or a pair of quotes. Browse should start in the folder the box names, if it exists, and otherwise in the signature folder. Next should answer a box holding only blanks or a folder with the bad file name message.

The file box is used in two places, and they do not agree on what it is for. `OnNext` copies the raw text of `IDC_SCANNER_FILE` into `Data().deviceFilePath` and checks only that the first character is not the terminator. `Browse` does not read the box at all: it passes `Data().signatureFolder` to `GrabFileName` whatever the user has typed or picked. Both gaps concern the same thing, namely taking the box's text as the path the user means, so I want one reading of the box that serves both.

The first example is a pasted path. Windows Explorer's "Copy as path" puts `"C:\scans\sig.bmp"` on the clipboard, including the quotes. Under the present lines `deviceFilePath` receives all 18 characters, the emptiness check passes, and the file source is then probably asked for a file whose name starts with a quotation mark. Such a file cannot exist on Windows, so the user sees a failure for a path that looks right. With the new reading `deviceFilePath` becomes `C:\scans\sig.bmp`, which is 16 characters, and the page goes on with the real file.

The second example is Browse with that same text in the box. Today the dialog is asked to start in the signature folder. With the new code the start folder is `C:\scans\`, provided that folder exists. The system's open-file dialog may remember a recent folder by itself in some cases, but that cannot help with a path that was pasted and never picked, so I prefer to pass the folder explicitly.

I put the reading into a free function, `FileBoxPath`, in the unnamed namespace, because a new member would need a declaration in the class and the function needs only the page's window. It drops blanks around the text and then one matching pair of quotes. Blanks inside the quotes stay, because they are part of what was quoted. An unmatched quote also stays: guessing what a half-quoted text means is not worth it, and such a path fails as it does now. The cost is that an unquoted relative name beginning with a blank loses that blank, but quoting the name still expresses it.

Length needs care. The present read is limited to `kTextSize`, which is 250 including the terminator. If I kept that size, a quoted path of 249 characters would lose its last character and its closing quote, and the pair would no longer match. The buffer in `FileBoxPath` is therefore two characters larger. `CopyText` still limits what reaches `deviceFilePath` to 249 characters, so an overlong path without quotes or blanks around it is cut where it is cut today.

For Browse, `StartFolder` turns the box's path into a folder and falls back to the signature folder. A bare name such as `sig.bmp` names no folder, and resolving it would give the process's current directory, which is hardly where the user expects to look, so it takes the fallback. Anything with a separator or a drive colon goes through `GetFullPathNameA`. This makes a relative folder absolute before the dialog gets it, and it also reports where the file's name begins. Cutting the text at that point keeps the closing backslash, so `C:\sig.bmp` gives `C:\` and not the drive-relative `C:`.

The text in the box may itself be a folder, for example `C:\scans` typed by someone who then wants to browse there. Cutting the last part would open the parent, so `StartFolder` checks the whole path first and cuts only when it is not a folder. If neither the path nor its parent is an existing folder, perhaps because a removable drive is gone, the signature folder is used as before. The check asks the file system, so a dead network path may delay the dialog a little. I accept that, since it happens only when the user presses Browse with such a path in the box.

Once a folder in the box is useful to Browse, Next should answer it sensibly too. A folder passes the present emptiness check and then probably fails later, when the source tries to read it as a bitmap. The same holds for a box with nothing but blanks. Neither names a file, so both should get `IDS_BAD_FILE_NAME`, the message an empty box already gets. I use `IsBlank`, which the wizard already has for its texts, because a quoted string of blanks would survive the trimming. A file that is merely missing does not take this branch, and its handling stays with the source.

What happens after the dialog does not need to change. A cancelled dialog still returns before `deviceFilePath` and the box are touched, and a chosen file is still written to both. The box is not rewritten when its text is read, so a user who pasted quotes continues to see them, while the stored path is the plain one.

A test should pin down the reading with an unquoted path, a quoted one, one with blanks outside the quotes, `""`, and a quoted path of 249 characters. For the start folder it should cover a file in an existing folder, a file in a drive's root, a folder itself, a bare name and a missing folder. For Next, a blank box and an existing folder should both show the bad file name message and keep the page, and a plain path to a good bitmap should proceed as it does now.

@@ -1,5 +1,6 @@
 // The scanned image page: the user picks a bitmap of a signature scanned earlier, which the
-// signature input page then shows, or has a form printed to sign and scan.
+// signature input page then shows, or has a form printed to sign and scan. Browse starts in the
+// folder the file box names, when there is one.
 #include "FormPrinting.h"
 #include "InputSource.h"
 #include "Messages.h"
@@ -10,11 +11,48 @@
 #include <MarlinTk.h>
 
 #include <memory>
+#include <string>
 
 namespace wizard {
 namespace {
 
 constexpr char kBitmapFilter[] = "Bitmap Image (*.bmp)\0*.bmp\0";
+
+// The path in the file box as the user means it: without the blanks around it and without the
+// pair of quotes a path copied from Explorer has. Blanks inside the quotes are the path's own.
+std::string FileBoxPath(HWND page) {
+  constexpr char kBlanks[] = " \t";
+  // Room for the longest path the wizard keeps and its two quotes.
+  char text[kTextSize + 2] = {};
+  GetDlgItemTextA(page, IDC_SCANNER_FILE, text, sizeof text);
+  const std::string path = text;
+  const size_t first = path.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  const size_t last = path.find_last_not_of(kBlanks);
+  if (last > first && path[first] == '"' && path[last] == '"')
+    return path.substr(first + 1, last - first - 1);
+  return path.substr(first, last - first + 1);
+}
+
+bool IsFolder(const char* path) {
+  const DWORD attributes = GetFileAttributesA(path);
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The folder to browse from: `path` itself when it is a folder, else the folder of the file it
+// names; `fallback` when it names none or the folder does not exist.
+std::string StartFolder(const std::string& path, const char* fallback) {
+  // A bare file name would only lead to the current directory.
+  if (path.find_first_of("\\/:") == std::string::npos) return fallback;
+  char full[MAX_PATH] = {};
+  char* name = nullptr;
+  const DWORD length = GetFullPathNameA(path.c_str(), sizeof full, full, &name);
+  if (length == 0 || length >= sizeof full) return fallback;
+  if (IsFolder(full)) return full;
+  // What remains before the name keeps its backslash, so that a drive's root stays one.
+  if (name) *name = '\0';
+  return IsFolder(full) ? full : fallback;
+}
 
 }  // namespace
 
@@ -55,9 +93,9 @@
 LRESULT ScannerPage::OnBack() { return IDD_DEVICE; }
 
 void ScannerPage::Browse() {
+  const std::string folder = StartFolder(FileBoxPath(Page()), Data().signatureFolder);
   char file[kTextSize] = {};
-  if (GrabFileName(Page(), "Select File", Data().signatureFolder, kBitmapFilter, file,
-                   sizeof file) != 0)
+  if (GrabFileName(Page(), "Select File", folder.c_str(), kBitmapFilter, file, sizeof file) != 0)
     return;
   CopyText(Data().deviceFilePath, file);
   SetDlgItemTextA(Page(), IDC_SCANNER_FILE, Data().deviceFilePath);
@@ -76,8 +114,9 @@
     ShowMessage(Page(), IDS_SCANNER_PRINT_FAILED, IDS_CAPTION_WARNING);
     return kStay;
   }
-  GetDlgItemTextA(Page(), IDC_SCANNER_FILE, Data().deviceFilePath, kTextSize);
-  if (!Data().deviceFilePath[0]) {
+  CopyText(Data().deviceFilePath, FileBoxPath(Page()).c_str());
+  // A folder in the box serves Browse only: it names no bitmap yet.
+  if (IsBlank(Data().deviceFilePath) || IsFolder(Data().deviceFilePath)) {
     ShowMessage(Page(), IDS_BAD_FILE_NAME, IDS_CAPTION_WARNING);
     return kStay;
   }
